The ages on the announcement tiles are worked out only when the screen renders. If someone leaves the announcements list open and no announcement, language or theme changes, a tile that said five minutes keeps saying so long afterwards. Staff judge by the age how fresh an announcement is, so a stale one misleads them.

While the list is on screen, the ages on both active and past tiles should keep up with the clock to within about half a minute. This must not reload the announcements, and the tiles must keep their order and sections.

The tiles get their ages near the end of render. It takes QDateTime::currentDateTime() into now and passes it to apply on every tile in active_ and past_. Each age is therefore fixed at the moment of that render. render runs again only when something it watches changes or when the widget asks for it, and the passing of time is neither. An open screen on a quiet day simply stays as it was.

Take an announcement created at 09:00:00 and a render at 09:05:10. AnnouncementTile::timeAgo counts whole units, truncated, so the tile shows an age of five minutes. At 09:25:10, with no change in between, the present lines still leave five minutes on the tile. With a repeating half-minute tick, the latest apply is at most about thirty seconds old, so the tile shows 24 or 25 minutes. The smallest unit is the minute, so a shorter interval would mostly redo work for the same text, and a much longer one would leave minute ages visibly wrong.

The tick could simply call render, but that does far more than the need calls for. It sets every text and icon again, matches the tiles against the list and rearranges both columns. Invalidating announcementsNotifierProvider would be worse, since it fetches the list again only to move a label. All I need is the pair of loops that already go over active_ and past_. I move them into a free function, applyTiles, in the anonymous namespace, and both render and the tick call it. It takes the two hashes and the texts, and it still reads the clock once, so all tiles refer to the same moment. A free function also fits because the class declaration does not have to change.

The loop over the active tiles also sets the clear label. I keep that in applyTiles, although the label does not depend on time. Splitting it off would leave render with a second loop over active_ just for one string, and setting the same text again on a tick changes nothing that a user sees. render keeps setting pastTitle_ itself, because the number of past tiles cannot change through a tick.

The timer is a QTimer created in the constructor with the screen as its parent, so it ends with the screen and needs no member. It runs all the time, but its handler does nothing unless pull_ is visible. That one check covers two cases: the whole screen is hidden behind another page, or the stack shows the loading, error or empty page. Neither case leaves old ages behind, because render calls applyTiles before it makes pull_ the current page, and showing the screen again renders it too.

The handler reads appLocalizationsProvider from the container at each tick instead of capturing the texts once. A captured object would keep the old language after a switch, and the next tick would then undo what render had just set. A plain read is enough here, because render already watches that provider and reacts to the change itself.

A tick can also arrive while a tile is being swiped or pressed. apply is declared to set texts and colours for the current language and theme, and a render caused by a provider can already call it at such a moment, so I expect no new kind of interruption. It should still be checked that apply does not disturb a swipe. Two comments need attention: the one above renderList speaks of the loops below and would become false, and the description at the top of the file should mention the timer.

A test should not wait half a minute, so I give the timer an object name, as the widgets here have. A test can then find it, shorten its interval and check that an age label altered by hand is corrected on a visible list. It should do this for one active and one past tile, and also check that the same tile objects remain in activeTiles() and pastTiles(). A further case hides the screen, lets the timer fire and expects the altered label to stay until the screen is shown again.

@@ -4,7 +4,8 @@
  * sets texts and colours and picks the page, and it runs again when a provider, the palette or the
  * visibility changes. renderList matches the tiles to the list by id and keeps those that stay in
  * their section. Taps open a detail sheet, whose chosen action goes to the notifiers, and their
- * new state comes back through render.
+ * new state comes back through render. A timer keeps the ages on the tiles current while the list
+ * is on screen.
  */
 #include "app/features/announcements/announcements_screen.h"
 
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +51,24 @@
 namespace {
 
 const QColor kRose(0xE7, 0x9A, 0x9A);
+
+// How often the ages on the tiles are brought up to date, in milliseconds. The smallest unit they
+// show is a minute.
+constexpr int kAgeInterval = 30 * 1000;
+
+// Gives the tiles of both sections their texts in the current language and their present ages.
+void applyTiles(const QHash<QString, DismissibleAnnouncementTile *> &active,
+                const QHash<QString, AnnouncementTile *> &past, const AppLocalizations &texts)
+{
+    // Taken once, so that the ages on all tiles refer to the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (auto *tile : active) {
+        tile->tile()->apply(texts, now);
+        tile->setClearLabel(texts.text(QStringLiteral("announcementsClear")));
+    }
+    for (auto *tile : past)
+        tile->apply(texts, now);
+}
 
 // Puts widgets into column in the given order (the column holds nothing else).
 template<typename W>
@@ -192,6 +212,17 @@
 
     connect(refreshButton_, &QToolButton::clicked, this, [this] { refresh(); });
     connect(newButton_, &QPushButton::clicked, this, [this] { openCreate(); });
+
+    // Time passes without any provider changing, so the ages need a clock of their own.
+    auto *ageTimer = new QTimer(this);
+    ageTimer->setObjectName(QStringLiteral("announcementsAgeTimer"));
+    ageTimer->setInterval(kAgeInterval);
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        // A hidden list can wait: render sets the ages again before the list is next seen.
+        if (pull_->isVisible())
+            applyTiles(active_, past_, *container_->read(appLocalizationsProvider));
+    });
+    ageTimer->start();
     render();
 }
 
@@ -278,17 +309,10 @@
         stack_->setCurrentWidget(empty_);
         return;
     }
-    // Has to run before the loops below, because it fills active_ and past_ with the tiles that
-    // they go through.
+    // Has to run before applyTiles, because it fills active_ and past_ with the tiles that get
+    // their texts there.
     renderList(list, cleared);
-    // Taken once, so that the ages on all tiles refer to the same moment.
-    const QDateTime now = QDateTime::currentDateTime();
-    for (auto *tile : std::as_const(active_)) {
-        tile->tile()->apply(*texts, now);
-        tile->setClearLabel(texts->text(QStringLiteral("announcementsClear")));
-    }
-    for (auto *tile : std::as_const(past_))
-        tile->apply(*texts, now);
+    applyTiles(active_, past_, *texts);
     pastTitle_->setText(texts->format(QStringLiteral("announcementsPast"), {{"count", QString::number(past_.size())}}));
     stack_->setCurrentWidget(pull_);
 }
